ProgramFileRunning never recognises a running script. For a script that starts with `#!`, /proc/PID/exe names the interpreter, so comparing that link with the script's own path always fails, and skipIfRunning starts a second copy.

A script should count as running when another process of this user executes it through the interpreter on its `#!` line, whether that line names the interpreter directly or through env. An option before the script's path should not matter. Other processes of the same interpreter must not count, nor should an editor that merely has the script open. Results for compiled programs stay as they are.

ProgramFileRunning reads the exe link of each candidate process and compares the target with programFile. That works for a compiled program, because the kernel executes that very file. For a file that begins with `#!`, the kernel executes the interpreter and passes it the script's path as an argument. The link then names the interpreter, so the comparison cannot succeed for a script, however many copies of it are running.

This matters to the caller in launch/start_plan.cpp, which combines skipIfRunning with ProgramFileRunning(ProgramFileOf(...)). ProgramFileOf returns the resolved path of any executable file, and a script with its execute bit set is one. The caller therefore passes a valid path, receives false, and presumably starts the script again. Wrapper scripts are common in start lists, so I consider this a real gap in what the function promises.

Take /opt/x/tool.sh with the first line `#!/bin/sh -e`, on a system where /bin/sh resolves to /usr/bin/dash. Its process has the exe target /usr/bin/dash and the arguments /bin/sh, -e and /opt/x/tool.sh. Today the code compares /usr/bin/dash with /opt/x/tool.sh and moves on, so the result is false. With the new lines, InterpreterOf returns /usr/bin/dash, the link matches it, RunsScript skips -e and finds /opt/x/tool.sh, and the result is true.

The simplest alternative is to look for the script's path in the arguments of every process and ignore the exe link. That would count `vim /opt/x/tool.sh` or `less /opt/x/tool.sh` as a running copy, and the caller would then skip a program that is not running. Requiring the exe link to equal the interpreter excludes those processes. It also means that the cmdline file is opened only for processes that already match the interpreter, so the scan stays cheap.

The interpreter has to be resolved in the same way as the link target, because /bin/sh and python3 are often symbolic links. ProgramFileOf already does this: it looks a bare name up on PATH, checks that the file is executable and resolves its links. InterpreterOf therefore passes it the chosen word. For `#!/usr/bin/env python3` that word must be python3 rather than env, because env replaces itself with the program it finds. The words after env that begin with a dash or contain an equals sign are skipped, so `#!/usr/bin/env -S python3 -u` also gives python3. If env is followed by no program name, the result is empty.

Within the arguments, RunsScript drops the interpreter's own name and takes the first argument that does not begin with a dash. I prefer this to accepting the script's path at any position. With `sh /opt/x/other.sh /opt/x/tool.sh`, the running script is other.sh and tool.sh is only data for it, so the answer for tool.sh must be false. With `sh -c "some command"`, the first such argument is the command text, which normally resolves to no file, so RealPath returns an empty string and nothing matches.

A script's path can also be relative, for example ./tool.sh when it was started from /opt/x. It has to be resolved against the working directory of that process, not ours, so RunsScript puts the process's cwd link in front of it. RealPath follows that link, and /proc/PID/cwd/./tool.sh becomes /opt/x/tool.sh. If the process has changed its directory since it started, the path normally no longer resolves to the script and the answer is false, which is also today's answer.

Compiled programs keep their present comparison. InterpreterOf reads two bytes and returns an empty string unless they are `#!`. In that case executable refers to programFile itself, and the empty interpreter makes the additional condition true at once. The same happens for a file that we may execute but not read, and for a script whose interpreter cannot be found. Such a script still yields false, because no exe link holds its path.

The existing remark about " (deleted)" needs a second sentence. For a script, the link belongs to the interpreter, so a process whose interpreter has been replaced on disk by an upgrade no longer matches, and the script counts as not running. I leave that as it is, because stripping the suffix would weaken the rule for compiled programs that the comment states. Replacing the script itself does not alter the link, so the process still counts as long as its argument resolves to the same path. The comment at the head of the file also has to explain the second route.

A test should write a small executable script that sleeps, start it, and expect true while it runs and false after it has been ended and reaped. It should cover a `#!/bin/sh` line, the same line with -e, a line that goes through env, and a start by relative path from the script's folder. Two negative cases matter equally: another script running under the same shell, and a process of a different program that has the script's path as its argument. A compiled program such as sleep, checked in the same way, should confirm that the direct comparison still holds.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into one resolved file path, then scans /proc for another process of this
  * user whose executable link holds exactly that path. The two steps meet only in that string, so
- * both sides must be free of symbolic links for the comparison to work.
+ * both sides must be free of symbolic links for the comparison to work. The link of a running
+ * script names its interpreter instead, so for a script the scan looks for the interpreter and then
+ * for the script's path among the arguments of that process.
  */
 #include "platform/shell/running_program.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -20,6 +24,21 @@
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Whether the interpreter process at `folder` ("/proc/PID") runs `script`: its first argument that
+// is no option must resolve to that path. Later arguments are only data for the script.
+bool RunsScript(const std::string& folder, const std::string& script) {
+  std::ifstream arguments(folder + "/cmdline", std::ios::binary);
+  std::string argument;
+  // The first entry is the interpreter's own name.
+  std::getline(arguments, argument, '\0');
+  while (std::getline(arguments, argument, '\0')) {
+    if (argument[0] == '-') continue;
+    // A relative path counts from the working directory of that process, not of this one.
+    return RealPath(argument[0] == '/' ? argument : folder + "/cwd/" + argument) == script;
+  }
+  return false;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -32,6 +51,27 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The resolved interpreter of a script that starts with "#!"; "" for any other file and when the
+// interpreter is not found.
+std::string InterpreterOf(const std::string& programFile) {
+  std::ifstream file(programFile, std::ios::binary);
+  char mark[2] = {};
+  if (!file.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!') return {};
+  std::string line;
+  std::getline(file, line);
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  if (word.substr(word.rfind('/') + 1) == "env") {
+    // env replaces itself with the program it names, after options and assignments: the line
+    // "#!/usr/bin/env -S python3 -u" runs python3.
+    do {
+      if (!(words >> word)) return {};
+    } while (word.front() == '-' || word.find('=') != std::string::npos);
+  }
+  return ProgramFileOf(word);
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
   if (!processes) return false;
   const uid_t user = getuid();
   const std::string self = std::to_string(getpid());
+  const std::string interpreter = InterpreterOf(programFile);
+  const std::string& executable = interpreter.empty() ? programFile : interpreter;
   bool running = false;
   while (const dirent* entry = readdir(processes)) {
     const std::string_view name = entry->d_name;
@@ -79,7 +121,9 @@
     const ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof target - 1);
     if (length <= 0) continue;
     // A program file replaced while it runs reads " (deleted)"; that process runs an older copy, not this file.
-    if (std::string_view(target, static_cast<std::size_t>(length)) == programFile) {
+    // For a script this concerns the interpreter, as the link says nothing about the script itself.
+    if (std::string_view(target, static_cast<std::size_t>(length)) == executable &&
+        (interpreter.empty() || RunsScript(folder, programFile))) {
       running = true;
       break;
     }
